The test for a sale whose service goes away while its voucher is read is harder to follow than the scenario it covers. Its body carries the account setup inline. It builds its own wait out of a queued call and a semaphore, and it spells the same sync queue query twice, through a helper called `queued` that also reads the orders table. Please simplify it so that the body reads as the scenario and each of these things is said once. The stored rows, the point where the service is destroyed and every check must stay as they are.

The test has one story to tell: the service is destroyed while the database worker is stopped at a chosen statement, the voucher's creation stays queued, and the push sends it later. Three pieces of mechanics sit in the middle of that story. None of them is wrong, but a reader has to work through each one before seeing what is being checked.

The first is the wait. When `stage` is `confirmed`, the observer sets `held`, posts a functor to the application object with `Qt::QueuedConnection`, and then blocks in `gone.acquire()` until that functor has called `service.reset()` and `gone.release()`. This is a hand-written version of what Qt offers as `Qt::BlockingQueuedConnection`: the call is queued to the receiver's thread, and the caller sleeps until it has run. The semaphore needs a declaration, an include and two calls in different scopes, and all of that only expresses "wait for this call".

I therefore pass `Qt::BlockingQueuedConnection` and leave `service.reset()` as the whole functor. This connection type deadlocks when the caller is already on the receiver's thread, so that has to be ruled out. `setStatementObserver` is documented to call the observer on the worker thread, while the application object belongs to the test's own thread, so the two differ. The present code has the same constraint anyway: an `acquire()` on the application's thread would also never return. Nor do I give up a timeout, because the semaphore has none either.

Take the first statement that arrives while `stage` is `confirmed`. Under the present code, `stage` becomes `held`, the reset is queued, the worker sleeps on `gone`, the main thread destroys the service and releases, and the worker goes on with its statement. Under the new code, `stage` becomes `held`, the reset is queued, the worker sleeps inside `invokeMethod`, the main thread destroys the service, and the worker goes on. The service is gone before that statement runs in both cases, which is the ordering the test depends on. `QCOMPARE(stage.load(), int(held))` and `QVERIFY(!service)` still prove that this point was reached.

I leave the stages themselves alone. It is tempting to fold `confirmed` into `held`, but the observer has to let the `COMMIT` pass and stop at the statement after it. Dropping a stage would move the hold onto the commit itself and test a different moment. The `std::atomic<int>` also stays, since the worker writes it and the test's thread reads it.

The second piece is the account setup. A loop over two code and role pairs builds `AccountsCompanion` rows inside a database call in the middle of the test. I move it unchanged into a file-local function, `insertVoucherAccounts`, which takes the `AppDatabase`. For the pair `"1110"` and `"main_cash"`, the row has id, name and `defaultFor` of `main_cash`, and code and server id of `1110`, both before and after. The function also gives me a place to say why the server ids matter: the voucher repository sends a change directly only when every record it names has one. Without them the voucher would stay queued for a reason unrelated to the destroyed service, and the test would prove nothing.

The third piece is reading the results back. The lambda `queued` runs any scalar query, and its first use reads `synced` from `orders`, which is not a queue at all. The text that selects the voucher's status from `sync_queue` then appears twice, once before the push and once after it. I rename the general lambda to `stored` and put a small `voucherChange` on top of it that holds the queue query. The two checks become a comparison with `"pending"` and one with `"completed"`, so the change made by the push is what stands out.

I keep these two as lambdas in the test and do not make them file-level functions. They serve only this one test and need its context, so a wider scope would bring nothing. `voucherChange` has to run its query on every call and not hold a value, because the status is expected to differ between the two reads. As a lambda that calls `stored` each time, it does that.

No new case is needed, since the behaviour under test does not change. What has to keep holding is what the test already pins down: the service gone at the held statement, no voucher request before the push, the order marked as synced, the queue row pending, and then exactly one voucher request and a completed row. The `QSemaphore` include goes with its only use here, and the comment about the worker holding the statement until the service is gone remains true.

@@ -12,9 +12,26 @@
 #include "support/sync_test_context.h"
 #include "support/test_main.h"
 
-#include <QSemaphore>
+#include <atomic>
 
-#include <atomic>
+namespace {
+
+// The cash and revenue accounts of a sale's receipt voucher. Both have a
+// server id: a voucher naming an account without one is never sent directly,
+// whether its service is there or not.
+void insertVoucherAccounts(AppDatabase& db) {
+    await(db.run([](Session& s) {
+        for (const auto& [code, role] :
+             {std::pair{"1110", "main_cash"}, std::pair{"4100", "sales_revenue"}}) {
+            auto row = AccountsCompanion::insert(role, code, role, "asset", "debit");
+            row.defaultFor = QString(role);
+            row.serverId = QString(code);
+            s.insert(Account::table(), row);
+        }
+    }));
+}
+
+} // namespace
 
 class TestSaleServiceGone : public QObject {
     Q_OBJECT
@@ -29,21 +46,12 @@
         auto service = std::make_unique<OrderService>(*ctx.db, vouchers, client, online);
         const QString tea = catalogue_records::product(
             *ctx.db, {.name = "Tea", .serverId = QStringLiteral("11"), .quantity = 5});
-        await(ctx.db->run([](Session& s) {
-            for (const auto& [code, role] :
-                 {std::pair{"1110", "main_cash"}, std::pair{"4100", "sales_revenue"}}) {
-                auto row = AccountsCompanion::insert(role, code, role, "asset", "debit");
-                row.defaultFor = QString(role);
-                row.serverId = QString(code);
-                s.insert(Account::table(), row);
-            }
-        }));
+        insertVoucherAccounts(*ctx.db);
 
         // The worker holds the first statement after the transaction that
         // stores the server's confirmation until the service is gone.
         enum Stage { selling, confirming, confirmed, held };
         std::atomic<int> stage = selling;
-        QSemaphore gone;
         ctx.db->setStatementObserver([&](const QString& sql) {
             if (stage == selling && sql.startsWith("UPDATE \"orders\"")) {
                 stage = confirming;
@@ -52,13 +60,8 @@
             } else if (stage == confirmed) {
                 stage = held;
                 QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [&] {
-                        service.reset();
-                        gone.release();
-                    },
-                    Qt::QueuedConnection);
-                gone.acquire();
+                    QCoreApplication::instance(), [&] { service.reset(); },
+                    Qt::BlockingQueuedConnection);
             }
         });
         const CartItem line{
@@ -70,16 +73,18 @@
 
         const QString vouchersPath = FakeSyncServer::apiPrefix + "/vouchers";
         QVERIFY(ctx.api.server.requestsTo(vouchersPath).isEmpty());
-        const auto queued = [&ctx](const QString& sql) {
+        const auto stored = [&ctx](const QString& sql) {
             return sqlToText(await(ctx.db->run([sql](Session& s) { return s.scalar(sql); })));
         };
-        QCOMPARE(queued("SELECT synced FROM orders WHERE id = '" + id + "'"), "1");
-        QCOMPARE(queued("SELECT status FROM sync_queue WHERE entity_type = 'voucher'"), "pending");
+        const auto voucherChange = [&stored] {
+            return stored("SELECT status FROM sync_queue WHERE entity_type = 'voucher'");
+        };
+        QCOMPARE(stored("SELECT synced FROM orders WHERE id = '" + id + "'"), "1");
+        QCOMPARE(voucherChange(), "pending");
         // The push sends it, naming the sale by the server's id.
         await(ctx.engine().pushPending());
         QCOMPARE(ctx.api.server.requestsTo(vouchersPath).size(), 1);
-        QCOMPARE(queued("SELECT status FROM sync_queue WHERE entity_type = 'voucher'"),
-                 "completed");
+        QCOMPARE(voucherChange(), "completed");
     }
 };
 
